rosterbench prints the longest stall of the GUI thread and how many stalls passed 100 ms, but not when they happened. A reader cannot tell whether a stall came during the sign-in, while the contacts were being shown, or in the wait afterwards, nor how many node messages were handled around it. Please add a `--stalls` option that lists the worst stalls after the figures, longest first, with that information for each one. It should combine with `--debug-window` in either order. Without `--stalls`, the printed figures should stay as they are.

The probe measures how late each tick of its timer comes, and today it reduces that to two numbers. It raises longestStall to the largest lateness seen, and it adds one to stallsOver100 when the lateness is above 100 ms. The moment of the stall is known inside probe(), because both now and lastProbeAt are at hand, but it is dropped as soon as the two numbers are updated. The final line can therefore say how bad the worst stall was, but not where to look for its cause.

That matters because one run covers quite different work. First comes the connection, then the stream of node messages, and finally a quiet stretch: probe() posts WM_QUIT only once more than QUIET_MS has passed since the last update, or more than GIVE_UP_MS since login was asked. A stall in each of these has a different cause, yet all three feed the same maximum and the same count. Someone trying to shorten the worst stall has to guess which part to examine.

An example shows the loss. PROBE_MS is 5. Suppose askedAt is 0, one tick runs at 1000 ms and the next at 1155 ms. The stall is 1155 - 1000 - 5, that is 150 ms. The present code may raise longestStall to 150 and increments stallsOver100, and nothing else survives. I want the run to remember as well that the missed tick was due at 1005 ms, and that nodeMessages went from, say, 800 to 920 between the two ticks.

So I keep a small record for each stall above 100 ms: when the missed tick was due, how long the stall lasted, and how many node messages were dispatched since the tick before. The start is lastProbeAt + PROBE_MS rather than lastProbeAt, because the first 5 ms of the gap are the timer's normal interval. With this choice the start plus the length is exactly the time of the late tick: 1005 + 150 is 1155 in the example.

The message count needs a second value that moves with lastProbeAt, so messagesAtProbe takes the value of nodeMessages at every tick, late or not. If it were refreshed only at a stall, the difference would also cover all the messages handled during the smooth stretch before it, and the number would mislead. In the example the record holds 920 - 800, so 120 messages. That count starts at the last tick, so it can include messages from the 5 ms before the stall proper, which does no harm in a figure meant as a hint.

Once these records exist, stallsOver100 is redundant, since it would always equal the number of records. I remove it and print the size of the vector in its place, so the count and the list cannot drift apart. The threshold stays a strict comparison. A gap of 105 ms gives a stall of exactly 100 ms, which is not counted today and is neither counted nor listed afterwards.

The records are kept whether or not the option is given, because the count in the figures depends on them. The cost is one push_back per stall longer than 100 ms, on a path that has just lost at least that much time, so it does not disturb what is measured. Printing from probe() at the moment of the stall would be simpler, but it would write to the output while the measurement runs. It also could not name the last phase reliably, because a later update can still move the end of the roster. I therefore print only after the figures line.

The phase is worked out at that point from connectedAt, shownAt and lastUpdateAt. A stall that began before connectedAt, or in a run that never connected, belongs to signing in. One that began before shownAt belongs to showing the roster, and so does any later one when shownAt is missing or older than lastUpdateAt, because the last update had then not been shown. The rest fall after the roster was shown. With connectedAt at 900 and shownAt at 1400, the example stall that starts at 1005 is reported as showing the roster.

A stall can cross a boundary, for instance by starting just before the connection and ending well after it. I label it by its start and say so in the comment. Splitting one stall over two phases would yield pieces that no longer match the longest stall in the figures, and the printed start and length already let a reader see the overlap.

A bad run could produce a long list, so I print ten entries at most and state the total beside the number listed. The order is longest first, which puts the stall behind the longest figure at the top whenever that figure is above 100 ms. Records are appended in time order and I use a stable sort, so equal stalls stay in the order in which they happened. With no stall above 100 ms, the heading reports 0 and no entries follow.

The option handling has to change too. At present only argv[1] is compared with --debug-window, so a second option would be ignored or would push the first one out of its place. I loop over all the arguments and set one flag for each known option. This means that --debug-window is now also recognized when it is not the first argument. Arguments that match neither option are still ignored, as they are now, because rejecting them would be a separate decision.

The checks worth making are on the arithmetic and the labels. Ticks at 1000 and 1155 should give a start of 1005 and a length of 150, and a gap of 105 should give no entry. The two options should work in both orders, and a run without --stalls should print the same single line as today, since its format string is untouched. With the option, the total in the heading should equal the count over 100 ms in the figures.

@@ -7,7 +7,10 @@
  * Run it inside scripts/netns.sh, under Xvfb or QT_QPA_PLATFORM=offscreen,
  * from the folder of the program (it writes its own folder under /tmp).
  * The program's log goes to /dev/null; the figures go to standard error.
- * With --debug-window the log's window is open too, as in the program. */
+ * With --debug-window the log's window is open too, as in the program.
+ * With --stalls the worst stalls of the GUI thread follow the figures:
+ * when each began, how long it was, what the sign-in was at, and the node
+ * messages handled around it. The options go together in any order. */
 #include "internal.h"
 #include "../benchgui.h"
 
@@ -44,6 +47,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,11 +59,22 @@
 const qint64 GIVE_UP_MS = 120000;
 /* How often the probe asks for the GUI thread's attention. */
 const int PROBE_MS = 5;
+/* The most stalls that --stalls lists. */
+const size_t STALLS_LISTED = 10;
+
+/* A stretch of more than 100 ms in which a due tick of the probe waited. */
+struct Stall {
+    qint64 from;   /* when the tick was due, on clock_ */
+    qint64 ms;     /* how late it came */
+    long messages; /* node messages dispatched since the tick before */
+};
 
 QElapsedTimer clock_;
 qint64 askedAt = -1, connectedAt = -1, lastUpdateAt = -1, shownAt = -1;
 qint64 lastProbeAt = -1, longestStall = 0;
-long nodeMessages = 0, stallsOver100 = 0;
+/* messagesAtProbe is nodeMessages as the last tick found it. */
+long nodeMessages = 0, messagesAtProbe = 0;
+std::vector<Stall> stalls; /* in the order they happened */
 std::string userDir;
 
 /* Qt's events only: the window system's messages wait for the main loop,
@@ -100,9 +115,10 @@
         qint64 stall = now - lastProbeAt - PROBE_MS;
         longestStall = std::max(longestStall, stall);
         if (stall > 100)
-            stallsOver100++;
+            stalls.push_back({lastProbeAt + PROBE_MS, stall, nodeMessages - messagesAtProbe});
     }
     lastProbeAt = now;
+    messagesAtProbe = nodeMessages;
     bool quiet = lastUpdateAt >= 0 && shownAt >= lastUpdateAt && now - lastUpdateAt > QUIET_MS;
     if (quiet || (askedAt >= 0 && now - askedAt > GIVE_UP_MS))
         WinPostMsg(0, WM_QUIT, 0, 0);
@@ -123,6 +139,33 @@
     return buddies;
 }
 
+/* What the sign-in was at when the stall began; one that runs on into the
+ * next phase still counts for the phase it began in. */
+const char *stallPhase(const Stall &stall)
+{
+    if (connectedAt < 0 || stall.from < connectedAt)
+        return "signing in";
+    if (shownAt < 0 || shownAt < lastUpdateAt || stall.from < shownAt)
+        return "showing the roster";
+    return "after the roster was shown";
+}
+
+/* The worst stalls, longest first; equal ones in the order they happened. */
+void printStalls(FILE *out)
+{
+    std::vector<Stall> worst(stalls);
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const Stall &a, const Stall &b) { return a.ms > b.ms; });
+    if (worst.size() > STALLS_LISTED)
+        worst.resize(STALLS_LISTED);
+    fprintf(out, "Stalls over 100 ms:  %ld, of which %ld listed, longest first.\n",
+            (long)stalls.size(), (long)worst.size());
+    for (const Stall &stall : worst)
+        fprintf(out, "  %lld ms, from %lld ms after login was asked (%s); %ld node messages.\n",
+                (long long)stall.ms, (long long)(stall.from - askedAt), stallPhase(stall),
+                stall.messages);
+}
+
 int fail(const char *why)
 {
     fprintf(stderr, "rosterbench:  %s\n", why);
@@ -133,7 +176,13 @@
 
 int main(int argc, char **argv)
 {
-    bool withDebugWindow = argc > 1 && strcmp(argv[1], "--debug-window") == 0;
+    bool withDebugWindow = false, listStalls = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--debug-window") == 0)
+            withDebugWindow = true;
+        else if (strcmp(argv[i], "--stalls") == 0)
+            listStalls = true;
+    }
     FILE *out = figuresOnStderr();
     if (!out)
         return fail("cannot set up the output");
@@ -195,7 +244,10 @@
             "stall of the GUI thread %lld ms (%ld over 100 ms); %ld node messages.\n",
             withDebugWindow ? " with the debug window" : "", buddies, CONTACTS, GROUPS,
             (long long)(connectedAt - askedAt), (long long)(shownAt - connectedAt),
-            (long long)(shownAt - askedAt), (long long)longestStall, stallsOver100, nodeMessages);
+            (long long)(shownAt - askedAt), (long long)longestStall, (long)stalls.size(),
+            nodeMessages);
+    if (listStalls)
+        printStalls(out);
     fflush(out);
 
     closeBuddyListAndManager(smFrame);
